The list-view tests mostly learn which rows hold a state by searching for the next matching row. The control also answers for a single row and gives a selected count, and those answers are hardly checked after rows shift or keys move the selection. A stale bit or a wrong count could pass. Drop-highlight, which the control also keeps, is never set. After inserts, deletes, shrinking, key moves and a Shift range, the tests should show that all three answers agree. The next-selected-row cases need the same for selection, and drop-highlight should shift with its row.

The control can be asked about row states in three ways. LVM_GETNEXTITEM finds the next row with given flags, LVM_GETITEMSTATE reads one row, and LVM_GETSELECTEDCOUNT gives a total. The checks I am about to touch rely mostly on RowsWith, which is the search, and they use the other two only here and there.

That matters because the three answers need not come from the same place inside the control. A selected count is probably kept as a running number, and a search may well have a shortcut for the focused row. The cases in the next-selected-row test, which vary the focus against the selection, suggest that such a shortcut is worth guarding. If one of these goes stale while the others stay right, a test that asks only one of them notices nothing.

The insertion step shows the gap with real values. Rows 2 and 5 are selected, and row 5 is also focused. After an insertion at 3 the present lines expect the search to return 2 and 6, and they read the state of row 6 alone. Suppose the control moved the bits to row 6 for the search but still reported LVIS_SELECTED for row 5 when asked directly. Every one of those lines would still pass. Reading all eleven rows one by one would give 2, 5 and 6 instead of 2 and 6, and the new check fails on that.

The Shift range is the second example. Two presses of VK_DOWN with Shift held leave rows 0, 1 and 2 selected, and the present lines check that through the search, along with the focus on row 2. The change is told to the parent as one range, "odstatechanged 0-2", so a count that is adjusted per notification could easily go up by one instead of by the number of rows. Nothing after the range asks for the count today. With the new check it has to be 3.

Drop-highlight is the other hole. The control's message header says that it keeps four bits per row: focus, selection, cut and drop-highlight. The insert and delete test sets the first three only. I add the fourth on row 8, so that it has a row to itself. It then has to be found at 9 after the insertion at 3, at 8 after the deletion of row 2, and at 7 after the deletion of row 5.

I put the comparison into one helper, ExpectRowStates, rather than writing out more EXPECT_EQ lines at each step. Four states with two readings each plus the count make nine checks per step, which nobody would keep complete by hand. The expected rows go into a small struct, TRowStates, so a call such as the one after the insertion reads as selected 2 and 6, focused 6, cut 8, drop-highlighted 9.

The obvious alternative is to put the per-row reading inside RowsWith itself, so that each caller gets it without asking. I decide against it. RowsWith answers what the search finds, and it is useful that it says just that. A hidden second loop would also blur which of the two answers was wrong when a check fails. With a separate RowsHolding, the failure text names the message that gave the odd result.

RowsHolding reads each row with the mask 0xF and tests the wanted bit on its own side. The insertion step already reads row 6 with that same mask, so this relies on nothing new about how a narrower mask is treated. The loop runs up to LVM_GETITEMCOUNT rather than to a number the test passes in, so a row that the control still counts cannot escape the reading.

The focus gets an int rather than a vector in TRowStates, because at most one row has it, and -1 stands for none, as it does in the cases of the next-selected-row test. The helper turns this into a list of one row or of none before comparing. Cut and drop-highlighted default to empty, so the key tests, which set neither, need to name only the selection and the focus. These states are still compared there, so a bit that turns up by itself is caught.

No existing check gets weaker. Where I replace lines, the helper asks the same search with the same expected rows and adds to it. The counts of 2, 9 and 4 in the insert and delete test are still required, since the helper compares LVM_GETSELECTEDCOUNT with the number of selected rows it is given. The direct read of row 6 stays as it is, and so do the comparisons of the log.

The steps that work on the whole list deserve the full comparison too. After row -1 is selected, all nine rows are selected, nobody has the focus, and the cut and drop-highlighted rows must still stand at 6 and 7, because the mask names only the selection. After the list shrinks to four rows, the selected rows are 0 to 3. Rows 6 and 7 are gone, so neither cut nor drop-highlight may be found any more.

In the next-selected-row test I use a narrower check. Its loop already asserts that the search returns c.selected, and I add the per-row reading and the count for the selection alone. For the case with rows 2 and 5 selected, that means 2 and 5 from the rows themselves and a count of 2. The subject of that test is the selected row, and its setup clears the three states through row -1, so I keep its added expectations to what its own checks already establish.

The Home key after the Shift range also gets a check. Its comment says that the selection goes back to row 0 alone, but the lines that follow only use this as the starting point for typing and do not confirm it. It is also a different case from the VK_HOME in the key table, because there the selection is one row and here it is a range of three that has to collapse. I place the check before the log is cleared for the typing part, so it cannot disturb what that part compares.

The extra reads should not disturb the recorded notifications either. The insert and delete test already sends LVM_GETITEMSTATE and searches between clearing the log and comparing it, and the host leaves requests for display information out of the log. What the result should pin down is simple: for each step, the search, the rows and the count tell the same story, and each failure says which step, which state and which message broke it.

@@ -43,6 +43,51 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Asks every row for its own state instead of searching, and returns the rows that have the given
+// bit, in ascending order. The mask 0xF reads all the bits that the control keeps.
+std::vector<int> RowsHolding(const TControlsHost& host, UINT state) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(host.Send(LVM_GETITEMCOUNT));
+  for (int row = 0; row < count; ++row) {
+    const UINT held = static_cast<UINT>(host.Send(LVM_GETITEMSTATE, static_cast<WPARAM>(row), 0xF));
+    if ((held & state) != 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that should have each of the four states, in ascending order. At most one row has the
+// focus; -1 stands for none.
+struct TRowStates {
+  std::vector<int> selected;
+  int focused = -1;
+  std::vector<int> cut = {};
+  std::vector<int> drop_highlighted = {};
+};
+
+// The control tells of row states in three ways: the search for the next row, the state of a
+// single row and the selected count. All of them have to agree with the expected rows.
+void ExpectRowStates(const TControlsHost& host, const TRowStates& expected, const std::string& what) {
+  const std::vector<int> focused =
+      expected.focused >= 0 ? std::vector<int>{expected.focused} : std::vector<int>{};
+  struct TState {
+    const char* name;
+    UINT flag;
+    UINT state;
+    const std::vector<int>& rows;
+  };
+  const TState states[] = {
+      {"selected", LVNI_SELECTED, LVIS_SELECTED, expected.selected},
+      {"focused", LVNI_FOCUSED, LVIS_FOCUSED, focused},
+      {"cut", LVNI_CUT, LVIS_CUT, expected.cut},
+      {"drop-highlighted", LVNI_DROPHILITED, LVIS_DROPHILITED, expected.drop_highlighted},
+  };
+  for (const TState& s : states) {
+    EXPECT_EQ(RowsWith(host, s.flag), s.rows) << what << ": " << s.name << " by LVM_GETNEXTITEM";
+    EXPECT_EQ(RowsHolding(host, s.state), s.rows) << what << ": " << s.name << " by LVM_GETITEMSTATE";
+  }
+  EXPECT_EQ(host.Send(LVM_GETSELECTEDCOUNT), static_cast<LRESULT>(expected.selected.size())) << what;
 }
 
 TRect ItemRect(const TControlsHost& host, int row, int code) {
@@ -110,11 +155,11 @@
   host.SetRows(Rows(10));
   SetState(host, 2, LVIS_SELECTED, LVIS_SELECTED);
   SetState(host, 5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  // Three rows with different states let the shifts be told apart: row 2 is selected, row 5
-  // selected and focused, row 7 cut.
+  // Four rows with different states let the shifts be told apart: row 2 is selected, row 5
+  // selected and focused, row 7 cut, row 8 drop-highlighted.
   SetState(host, 7, LVIS_CUT, LVIS_CUT);
-  EXPECT_EQ(host.Send(LVM_GETSELECTEDCOUNT), 2);
-  EXPECT_EQ(RowsWith(host, LVNI_FOCUSED), std::vector<int>{5});
+  SetState(host, 8, LVIS_DROPHILITED, LVIS_DROPHILITED);
+  ExpectRowStates(host, {{2, 5}, 5, {7}, {8}}, "as set");
 
   host.log.clear();
   LVITEM insert;
@@ -123,22 +168,19 @@
   insert.iItem = 3;
   EXPECT_EQ(host.Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)), 3);
   EXPECT_EQ(host.Send(LVM_GETITEMCOUNT), 11);
-  EXPECT_EQ(RowsWith(host, LVNI_SELECTED), (std::vector<int>{2, 6}));
-  EXPECT_EQ(RowsWith(host, LVNI_FOCUSED), std::vector<int>{6});
-  EXPECT_EQ(RowsWith(host, LVNI_CUT), std::vector<int>{8});
+  // The drop-highlighted row moves like the others, from 8 to 9.
+  ExpectRowStates(host, {{2, 6}, 6, {8}, {9}}, "after the insertion at 3");
   // The mask 0xF covers the four low state bits: focused, selected, cut and drop-highlighted.
   EXPECT_EQ(host.Send(LVM_GETITEMSTATE, 6, 0xF), static_cast<LRESULT>(LVIS_SELECTED | LVIS_FOCUSED));
 
   // The deleted row takes its own selection with it, and the row at 6 moves down to 5 with both of
   // its states.
   EXPECT_NE(host.Send(LVM_DELETEITEM, 2), 0);
-  EXPECT_EQ(RowsWith(host, LVNI_SELECTED), std::vector<int>{5});
-  EXPECT_EQ(RowsWith(host, LVNI_FOCUSED), std::vector<int>{5});
+  ExpectRowStates(host, {{5}, 5, {7}, {8}}, "after the deletion of row 2");
   // The row holding both selection and focus goes away, and neither state passes to the row that
-  // takes its place.
+  // takes its place. The cut and the drop-highlighted row move down once more.
   EXPECT_NE(host.Send(LVM_DELETEITEM, 5), 0);
-  EXPECT_TRUE(RowsWith(host, LVNI_SELECTED).empty());
-  EXPECT_TRUE(RowsWith(host, LVNI_FOCUSED).empty());
+  ExpectRowStates(host, {{}, -1, {6}, {7}}, "after the deletion of row 5");
   EXPECT_EQ(host.Send(LVM_DELETEITEM, 9), 0) << "only 9 rows are left";
   // The refused deletion of row 9 leaves no entry; the parent hears only of changes that took
   // place.
@@ -147,12 +189,13 @@
   // Row -1 is every row, told as one change.
   host.log.clear();
   SetState(host, -1, LVIS_SELECTED, LVIS_SELECTED);
-  EXPECT_EQ(host.Send(LVM_GETSELECTEDCOUNT), 9);
+  // The mask names the selection alone, so the cut and the drop-highlighted row keep their states.
+  ExpectRowStates(host, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, -1, {6}, {7}}, "every row selected");
   EXPECT_EQ(host.log, (std::vector<std::string>{"changing -1 state 0>2", "changed -1 state 0>2"}));
   // Shrinking from nine selected rows to four must lower the selected count too, so the count
   // cannot be left over from the longer list.
   host.Send(LVM_SETITEMCOUNT, 4, 0);
-  EXPECT_EQ(host.Send(LVM_GETSELECTEDCOUNT), 4) << "rows cut off take their selection with them";
+  ExpectRowStates(host, {{0, 1, 2, 3}, -1, {}, {}}, "rows cut off take their states with them");
 
   // Deleting all rows tells the parent first; a zero answer asks for each row as well.
   host.log.clear();
@@ -648,6 +691,9 @@
     if (c.cut >= 0) SetState(host, c.cut, LVIS_CUT, LVIS_CUT);
     EXPECT_EQ(host.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(c.start), c.flags), c.found) << c.what;
     EXPECT_EQ(RowsWith(host, LVNI_SELECTED), c.selected) << c.what;
+    // The search must not find more or fewer rows than say of themselves that they are selected.
+    EXPECT_EQ(RowsHolding(host, LVIS_SELECTED), c.selected) << c.what;
+    EXPECT_EQ(host.Send(LVM_GETSELECTEDCOUNT), static_cast<LRESULT>(c.selected.size())) << c.what;
   }
 }
 
@@ -672,8 +718,7 @@
                        {VK_END, 19, 15}, {VK_HOME, 0, 0},   {VK_UP, 0, 0}};
   for (const TKey& k : keys) {
     SendMessage(host.list, WM_KEYDOWN, k.key, 0);
-    EXPECT_EQ(RowsWith(host, LVNI_FOCUSED), std::vector<int>{k.focused}) << "key " << k.key;
-    EXPECT_EQ(RowsWith(host, LVNI_SELECTED), std::vector<int>{k.focused}) << "key " << k.key;
+    ExpectRowStates(host, {{k.focused}, k.focused}, "key " + std::to_string(k.key));
     EXPECT_EQ(host.Send(LVM_GETTOPINDEX), k.top) << "key " << k.key;
   }
   // Shift extends the selection from the mark, told as one range.
@@ -686,13 +731,14 @@
   SendMessage(host.list, WM_KEYDOWN, VK_DOWN, 0);
   InjectKey(VK_SHIFT, false);
   Pump();
-  EXPECT_EQ(RowsWith(host, LVNI_SELECTED), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(RowsWith(host, LVNI_FOCUSED), std::vector<int>{2});
+  // The range is told as one change, but the selected count has to grow by each of its rows.
+  ExpectRowStates(host, {{0, 1, 2}, 2}, "shift and down twice");
   // Looked up anywhere in the log, since other notifications are recorded around it.
   EXPECT_NE(std::find(host.log.begin(), host.log.end(), "odstatechanged 0-2"), host.log.end());
   // With shift released, Home brings the selection back to row 0 alone, which fixes where the
   // typing below starts.
   SendMessage(host.list, WM_KEYDOWN, VK_HOME, 0);
+  ExpectRowStates(host, {{0}, 0}, "home after the range");
 
   // Typing searches from after the focused row; more letters go on at the found row.
   host.log.clear();
